The table cases for tab stops and for the left margin run at pica pitch, and the tab case starts at the paper's edge. A reader that counted columns in pica, or ignored the margin, would still pass. Cover tab stops, both margins and absolute positions under elite pitch or an indented left margin.

The ESC D row expects stops 3 and 10 at 36 and 120, which is 12 units for each column measured from 0. The ESC l row expects a margin of 2 at 24, again 12 units for each column. Both rows print at the default pitch, so neither can tell whether a column is one character of the current pitch or always a pica character. The ESC D row also cannot tell whether a stop is measured from the left margin or from the edge of the carriage.

Carriage makes firm promises here. Its tab stops are in columns of the pitch and counted from the left margin, its two margins are in characters of the pitch, and moveTo() takes units from the left margin. A regression in any of these would shift the columns of a real listing, so each rule deserves a row whose expected position differs from the wrong answer.

I use elite for the pitch rows, because its advance of 10 separates cleanly from 12. With ESC M before ESC D, stop 3 has to put B at 30, whereas counting in pica gives 36. With ESC M before ESC l, a margin of 2 has to give 20 instead of 24. For ESC Q, a margin of 5 leaves room for exactly ABCDE at elite, whereas 60 units would let F onto the first line as well. For the margin rows I keep pica and set ESC l to 2, so that only the origin changes. Stop 3 then lands at 24 + 36 = 60, and ESC $ with 10, which is 20 units, lands at 44.

Table rows suit this better than separate tests, since each rule is just a short byte string and one expected page. Each row sets its pitch or margin before any text, so no pending line complicates the result. The literals have to be split after an escape that a hex digit follows, and the rows that hold a zero byte need the s suffix. If another test joins the rows into one stream, elite and the margin probably carry over into later rows, which is harmless as long as that test compares the stream only with itself.

@@ -186,6 +186,16 @@
      "D\x03\x0a\x00"
      "A\tB\tC\tD"s,
      kPage + "  0: 0'A' 36'B' 120'CD'\n"},
+    {"ESC D counts in characters of the pitch",
+     "\x1bM\x1b"
+     "D\x03\x00"
+     "A\tB"s,
+     kPage + "  0: 0/10'A' 30/10'B'\n"},
+    {"ESC D counts from the left margin",
+     "\x1bl\x02\x1b"
+     "D\x03\x00"
+     "A\tB"s,
+     kPage + "  0: 24'A' 60'B'\n"},
     {"BS steps back over a character", "A\b_B", kPage + "  0: 0'A' 0'_B'\n"},
     {"ESC $ absolute position",
      "\x1b$\x0a\x00"
@@ -207,6 +217,18 @@
      "\x1bl\x02"
      "A\rB",
      kPage + "  0: 24'A' 24'B'\n"},
+    {"ESC l counts in characters of the pitch",
+     "\x1bM\x1bl\x02"
+     "A\rB",
+     kPage + "  0: 20/10'A' 20/10'B'\n"},
+    {"ESC Q counts in characters of the pitch",
+     "\x1bM\x1bQ\x05"
+     "ABCDEFG",
+     kPage + "  0: 0/10'ABCDE'\n  180: 0/10'FG'\n"},
+    {"ESC $ counts from the left margin",
+     "\x1bl\x02\x1b$\x0a\x00"
+     "A"s,
+     kPage + "  0: 44'A'\n"},
     {"code page 437 from 128 to 255", byteRange(0x80, 0xbf) + "\r\n" + byteRange(0xc0, 0xff),
      kPage + "  0: 0'ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐'\n"
              "  180: 0'└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0'\n"},
